The directory creation tests barely check what happens after a directory that could not simply be made. A refused path is always the last one tagged, and no run has a directory to create after an error or after a graft that found its target already there. If the step stopped at such a directory, these tests would still pass, and the transfer would be told nothing about the directories behind it. We want runs that mix outcomes, checking that every missing directory is still dealt with and reported, and that directories already on the target are not reported.

The creation step returns a qv::CreatedDirs map, which holds one outcome per tagged directory that was missing on the target, keyed by its bare path. The transfer uses that map to decide where a directory's files may go, and a directory that is absent from the map counts as already present. An outcome that gets lost is therefore not harmless, because the transfer would treat the missing directory as existing.

The weak spot shows in the test that calls CreateTargetDirs directly. It tags \A, \B and a name of 62 characters, and the long name is refused as TooLong. That name sorts behind \A and \B, so it is the last directory to be handled. The test proves that a refusal is reported, but says nothing about what comes after one.

With the present lines, the expected map is \B as Made and the long name as TooLong, and the expected tree is A and B. A program that left its loop at the first refusal would produce exactly the same map and tree. The check cannot tell the two behaviours apart.

I add \Z to the source and tag it. The scan lists names in sorted order, so \Z follows the N's. The expected map then has three outcomes, \B as Made, the long name as TooLong and \Z as Made, and the tree becomes A, B and Z. A program that stopped at the refusal would leave \Z out of both. \A still has no outcome, because it exists on the target.

The same question arises for the other outcomes: an error, a graft, and a graft whose target already exists. I prefer one new table test that runs several tagged directories at a time. The existing graft table is built around a single tagged path and its call count, and stretching it to hold lists of outcomes would blur what each of its cases pins down.

In the new table, each case names the source and target directories, the tagged entries, an optional pick, and the complete expected results: outcomes, messages, tones, tree and the DirsCreated flag. I write the messages out instead of deriving them from the outcomes. A derived expectation would need its own small model of the step, and a mistake in that model could hide a mistake in the program.

The map is sorted by path, so it cannot show the order in which directories were handled. The message sequence can, since the windows appear in the order of the work. A directory that is made without trouble has no message of its own, so the map and the tree have to prove that it was handled.

The richest case tags \A\B, \C\D, \E\F\G, \H and \K, with D and K already on the target. \A\B is grafted to \B. \C\D would be grafted to \D, which exists, so it is GraftFound. \E\F\G would need \F in the root and ends as NotMade. \H is made, and \K is found and gets no outcome. The tree afterwards is B, D, H and K.

The tone in that case checks the timing too. The comparing message lasts 500 ms, the graft notice and its confirmation 50 ms each, and the notice about the existing directory 100 ms. The error tone therefore starts at 700 ms and lasts 120 ms. In the case with two errors, the tones start at 500 ms and at 2620 ms, because the first error takes 120 ms plus 2000 ms.

Two cases concern a child whose parent has been dealt with by grafting. If \A\B is grafted to \B, then \A\B\C still has no parent at its full path, but dropping its first component gives \B\C, whose parent now exists. It must be grafted there in the same run. The same holds when \B was on the target before the run and \A\B ends as GraftFound.

The checks on the target list need some care. A picked directory carries the tag mark in front of its entry, so comparing raw entries with the host tree would fail for the cases with a pick. I compare the entries through qv::Untagged. Where nothing was made, the list is not scanned again, but the disk has not changed either, so the list and the tree must agree in every case of the table.

Turning a host tree into list entries is already done inside the graft table, where a loop swaps the slashes and prefixes the drive. The new test needs the same conversion, so I move it into a small helper, AsTargetEntries, and let both tests call it. The graft table keeps its condition, since it checks the list only where dirsCreated is 1, and it still compares against the same strings.

The test with two successive grafts checks the titles and the stack depth at pauses 1 and 3, but not which directory the reopened creating window names. A window that still showed the first path would pass. I add the full target path for each, D:\A\B and then D:\A\C, and both outcomes as Grafted under their source paths, although the directories were made as \B and \C.

Finally, the test where nothing is missing should state the other side of the contract: its map is empty. Without that, a program that reported directories it had found could pass there. All of this touches only the tests. For the refused path I check its outcome and the tree, not the timing of its window, because I would first have to confirm how long that window stays.

@@ -11,6 +11,15 @@
 
 namespace create_dirs_test {
 namespace {
+
+// The entries a scan of the target lists for a host tree: "B/C" becomes "D:\B\C".
+std::vector<std::string> AsTargetEntries(std::vector<std::string> tree) {
+    for (std::string& d : tree) {
+        std::replace(d.begin(), d.end(), '/', '\\');
+        d.insert(0, "D:\\");
+    }
+    return tree;
+}
 
 // ---- nothing missing
 
@@ -65,6 +74,7 @@
         // 500 + 2000 ms: the two pauses account for all the time that passes.
         EXPECT_EQ(pc->NowMs(), 2500u);
         EXPECT_EQ(qv::DirsCreated, 0);
+        EXPECT_TRUE(created.empty()) << "a directory found on the target has no outcome";
         EXPECT_EQ(TargetEntries(), listBefore) << "the target list is not scanned again";
         EXPECT_EQ(qv::TargetPos, 2);
         EXPECT_EQ(qv::TargetDir, dirBefore);
@@ -174,10 +184,12 @@
     // made. A longer path that exists already is no obstacle, as the test with nothing missing
     // shows.
     const std::string tooLong(62, 'N');
-    for (const std::string& d : {std::string("A"), std::string("B"), tooLong}) source->MakeDirs(d);
+    // \Z stands behind the refused name in the source list, so it is made only if a refusal does
+    // not end the work.
+    for (const std::string& d : {std::string("A"), std::string("B"), tooLong, std::string("Z")}) source->MakeDirs(d);
     target->MakeDirs("A");
     ScanDrives();
-    Tag({"C:\\A", "C:\\B", "C:\\" + tooLong});
+    Tag({"C:\\A", "C:\\B", "C:\\" + tooLong, "C:\\Z"});
     const std::vector<std::string> listBefore = TargetEntries();
     qv::CreatedDirs outcomes;
     // Calls the creating function directly, without the steps around it, so the target list stays
@@ -190,8 +202,10 @@
     ASSERT_FALSE(r.exitCode.has_value());
     // \A exists on the target and so has no outcome. The refused name has one, because a missing
     // directory is reported whether or not it could be made.
-    EXPECT_EQ(outcomes, (qv::CreatedDirs{{"\\B", qv::DirCreation::Made}, {"\\" + tooLong, qv::DirCreation::TooLong}}));
-    EXPECT_EQ(Tree(*target), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(outcomes, (qv::CreatedDirs{{"\\B", qv::DirCreation::Made},
+                                         {"\\" + tooLong, qv::DirCreation::TooLong},
+                                         {"\\Z", qv::DirCreation::Made}}));
+    EXPECT_EQ(Tree(*target), (std::vector<std::string>{"A", "B", "Z"}));
     EXPECT_EQ(qv::DirsCreated, 1);
     EXPECT_EQ(TargetEntries(), listBefore) << "the rescan is the caller's";
     ExpectLeftClean();
@@ -361,15 +375,9 @@
         if (c.messages == failed) {
             EXPECT_EQ(pauses[1].interior, (dos::Rect{14, 10, 66, 10})) << "the medium window";
         }
-        // The expected list is built from the host tree: "B/C" becomes "D:\B\C". Where nothing was
-        // made there is no rescan to check.
+        // Where nothing was made there is no rescan to check.
         if (c.dirsCreated == 1) {
-            std::vector<std::string> scanned;
-            for (std::string d : c.treeAfter) {
-                std::replace(d.begin(), d.end(), '/', '\\');
-                scanned.push_back("D:\\" + d);
-            }
-            EXPECT_EQ(TargetEntries(), scanned) << "the target list is scanned again";
+            EXPECT_EQ(TargetEntries(), AsTargetEntries(c.treeAfter)) << "the target list is scanned again";
         }
         ExpectLeftClean();
     }
@@ -390,7 +398,11 @@
     for (const size_t i : {size_t{1}, size_t{3}}) {
         EXPECT_EQ(pauses[i].shown.title, kGraftTitle);
         EXPECT_EQ(pauses[i].stacked, 2) << "the creating window was opened again beneath it";
+        EXPECT_EQ(pauses[i].screen[8].substr(2, 75), Centred(i == 1 ? "D:\\A\\B" : "D:\\A\\C", 75))
+            << "it names the directory in hand";
     }
+    EXPECT_EQ(created,
+              (qv::CreatedDirs{{"\\A\\B", qv::DirCreation::Grafted}, {"\\A\\C", qv::DirCreation::Grafted}}));
     EXPECT_EQ(qv::DirsCreated, 1);
     ExpectLeftClean();
 }
@@ -415,6 +427,116 @@
     EXPECT_TRUE(Tree(*target).empty());
     EXPECT_EQ(qv::DirsCreated, 0);
     ExpectLeftClean();
+}
+
+// ---- several outcomes in one run
+
+// Whatever becomes of one directory, the next one is still dealt with, and each missing one is
+// reported. The map of outcomes is sorted by path; the order of the work shows in the messages. A
+// directory made without trouble has no message of its own.
+TEST_F(CreateDirsTest, EveryOutcomeIsFollowedByTheNextDirectory) {
+    const Shown comparing = Msg(500, "", kComparing);
+    const Shown graftB = Msg(50, kGraftTitle, "GRAFT- \\B|TO-    ROOT");
+    const Shown graftBC = Msg(50, kGraftTitle, "GRAFT- \\B\\C|TO-    ROOT");
+    const Shown graftOk = Msg(50, "", "Graft O.K..");
+    const Shown exists = Msg(100, "", kExists);
+    const Shown errorSounds = Msg(120, kErrorTitle, kCreateError);
+    const Shown errorStays = Msg(2000, kErrorTitle, kCreateError);
+    struct Case {
+        std::string name;
+        std::vector<std::string> sourceDirs, targetDirs, tagged;
+        std::string pick;
+        std::vector<Shown> messages;
+        std::vector<dos::Tone> tones;
+        std::vector<std::string> treeAfter;
+        qv::CreatedDirs outcomes;
+        bool dirsCreated;
+    };
+    using enum qv::DirCreation;
+    const std::vector<Case> cases{
+        {"made after an error under a picked directory",
+         {"A/B", "C"},
+         {"BACKUP"},
+         {"C:\\A\\B", "C:\\C"},
+         "D:\\BACKUP",
+         {comparing, errorSounds, errorStays},
+         {{1000, 500, 120}},
+         {"BACKUP", "BACKUP/C"},
+         {{"\\A\\B", NotMade}, {"\\C", Made}},
+         true},
+        // The second tone starts when the first error is over: 500 + 120 + 2000 = 2620.
+        {"an error after an error",
+         {"A/B", "C/D"},
+         {"BACKUP"},
+         {"C:\\A\\B", "C:\\C\\D"},
+         "D:\\BACKUP",
+         {comparing, errorSounds, errorStays, errorSounds, errorStays},
+         {{1000, 500, 120}, {1000, 2620, 120}},
+         {"BACKUP"},
+         {{"\\A\\B", NotMade}, {"\\C\\D", NotMade}},
+         false},
+        {"made after a graft",
+         {"A/B", "C"},
+         {},
+         {"C:\\A\\B", "C:\\C"},
+         "",
+         {comparing, graftB, graftOk},
+         {},
+         {"B", "C"},
+         {{"\\A\\B", Grafted}, {"\\C", Made}},
+         true},
+        // \A is missing for the child too, but the \B its parent became can take it.
+        {"child of a grafted directory",
+         {"A/B/C"},
+         {},
+         {"C:\\A\\B", "C:\\A\\B\\C"},
+         "",
+         {comparing, graftB, graftOk, graftBC, graftOk},
+         {},
+         {"B", "B/C"},
+         {{"\\A\\B", Grafted}, {"\\A\\B\\C", Grafted}},
+         true},
+        {"child of a directory whose graft target exists",
+         {"A/B/C"},
+         {"B"},
+         {"C:\\A\\B", "C:\\A\\B\\C"},
+         "",
+         {comparing, exists, graftBC, graftOk},
+         {},
+         {"B", "B/C"},
+         {{"\\A\\B", GraftFound}, {"\\A\\B\\C", Grafted}},
+         true},
+        // \K is on the target already and gets no outcome. The tone starts after the comparing
+        // message, the two graft windows and the notice: 500 + 50 + 50 + 100 = 700.
+        {"four outcomes and a directory found",
+         {"A/B", "C/D", "E/F/G", "H", "K"},
+         {"D", "K"},
+         {"C:\\A\\B", "C:\\C\\D", "C:\\E\\F\\G", "C:\\H", "C:\\K"},
+         "",
+         {comparing, graftB, graftOk, exists, errorSounds, errorStays},
+         {{1000, 700, 120}},
+         {"B", "D", "H", "K"},
+         {{"\\A\\B", Grafted}, {"\\C\\D", GraftFound}, {"\\E\\F\\G", NotMade}, {"\\H", Made}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Arrange(c.sourceDirs, c.targetDirs, c.tagged, c.pick));
+        const auto r = Run();
+        ASSERT_FALSE(r.exitCode.has_value());
+        ASSERT_FALSE(r.waitingForKey);
+        EXPECT_EQ(created, c.outcomes) << "what the transfer is told";
+        EXPECT_EQ(Messages(), c.messages);
+        EXPECT_EQ(pc->Tones(), c.tones);
+        EXPECT_EQ(Tree(*target), c.treeAfter);
+        EXPECT_EQ(qv::DirsCreated, c.dirsCreated);
+        // Scanned again or, with nothing made, left alone, the list agrees with the disk. The mark
+        // of a picked directory is no part of its path.
+        std::vector<std::string> listed;
+        for (const std::string& e : TargetEntries()) listed.emplace_back(qv::Untagged(e));
+        EXPECT_EQ(listed, AsTargetEntries(c.treeAfter));
+        ExpectLeftClean();
+    }
 }
 
 // ---- failures of making a directory
